A CFindFile object offers two kinds of search, but starting one does not discard what the other left behind. If FindFiles runs while a FindFilesInit search is unfinished, GetNextFile keeps returning files: first the rest of the old listing, then files from folders that FindFiles queued. In the other direction, FileBuf still returns names from an earlier FindFiles after FindFilesInit has begun a new search. Starting either search should drop the previous one's results and position. After FindFiles, GetNextFile should return false until FindFilesInit is called again, so that callers never receive files from a mixture of searches.

Both kinds of search go through Start, but Start resets only what they have in common, such as m_unreadable and m_dirCount. The state that belongs to one kind alone is left to that kind: FindFiles resets m_fileCount and m_fileBuf itself, right after it calls Start. Nothing at that point touches m_open, m_entries, m_next or m_current, which describe the position of a one-at-a-time search. Clear is the place that does close the listing and put m_current back to 0, but a caller has no reason to expect that Clear is required between two searches.

Suppose a root holds x.txt and y.txt, and a caller runs FindFilesInit and one GetNextFile, which returns x.txt. The caller then runs FindFiles on another root whose only content is a folder p/ with q.txt in it. With the present code m_open is still true and m_next is 1, so the next GetNextFile returns y.txt, a file of the first root. The call after that raises m_current to 1, which is not greater than the new m_dirCount of 1, so it opens p/ and returns q.txt if the file specification accepts it. With the new code the first GetNextFile after FindFiles returns false and sets Dirs to 1.

The second case cannot be solved by closing the listing alone. Even when m_open is false and m_current is 0, the test ++m_current > m_dirCount fails as soon as FindFiles has queued one folder, and GetNextFile starts to walk that folder. Zero is a valid position, namely the root, so it cannot also mean that no search is under way. I therefore want a value that is not a folder index, and -1 serves for that. I give it the name kNoSearch beside the other constants.

Start is the right place for the reset, because both searches already call it and a later change to either one cannot forget it. Calling Clear from FindFiles would be the obvious alternative, but Clear also drops the FolderChain, which Start is about to reopen anyway, and its m_current of 0 would leave the problem with queued folders unsolved. Setting m_current only at the end of FindFiles would leave the old position in place while the search runs, so I set it at the beginning. FindFilesInit probably needs no change, provided that it still sets m_current to 0 after Start, and I will check that order.

The opposite direction has the same cause. After a FindFiles that found b.txt, a FindFilesInit on another root leaves m_fileBuf holding b.txt, so FileBuf(0) probably still returns it although the folder list now describes the new root. Moving the two file resets from FindFiles into Start empties the buffer for both searches, and FileBuf(0) should then give an empty string. FindFiles itself still begins with an empty buffer and a count of 0.

In GetNextFile the outer loop can then run for as long as m_current is not kNoSearch. When the increment passes m_dirCount, the method stores kNoSearch, leaves the loop, sets Dirs and returns false. Repeated calls after the end take the same exit without raising m_current any further. Clear should store kNoSearch too, so that the value means the same thing everywhere. A new object still has m_current at 0 with no folders queued, and its first call ends the same way, because 1 is greater than 0.

Existing callers should see no difference. SideScanner starts with FindFilesInit, loops on GetNextFile and reads DirBuf for the folders, and none of that depends on the results of an earlier FindFiles. An exhausted search still reports the folder count through Dirs along with the false result.

A test should start FindFilesInit on a folder with at least two files, take one, run FindFiles on a tree with a subfolder that contains a file, and expect GetNextFile to return false. The subfolder matters, since without it the queued-folder case goes unchecked. A second test should run FindFiles, then FindFilesInit, and expect FileBuf(0) to be empty while GetNextFile returns the files of the new root. Calling GetNextFile twice after the end is also worth a check.

@@ -15,6 +15,10 @@
 // Only this exact text, trailing semicolon included, skips MatchSpecList; a spec of "*.*" without
 // the semicolon still goes through the matcher.
 constexpr const char* kAllFilesSpec = "*.*;";
+// The value of m_current while no one-at-a-time search is under way. Zero cannot say this, because
+// it is the position of the root, from which GetNextFile would go on to the folders that FindFiles
+// has queued.
+constexpr int32_t kNoSearch = -1;
 
 }  // namespace
 
@@ -23,6 +27,15 @@
 // unreadable and every later ReadLevel fails, so the search finds nothing.
 void CFindFile::Start(const std::string& Path, const std::string& FileSpec)
 {
+    // Both kinds of search begin here, so what the previous one left is dropped here: the files that
+    // FindFiles collected, and the listing and position of a one-at-a-time search. FindFilesInit
+    // sets m_current to the root after this call; FindFiles leaves it at kNoSearch.
+    m_fileBuf.clear();
+    m_fileCount = 0;
+    m_open = false;
+    m_entries.clear();
+    m_next = 0;
+    m_current = kNoSearch;
     m_unreadable.clear();
     if (!m_chain.OpenRoot(Path))
         m_unreadable.push_back(std::string());
@@ -62,8 +75,6 @@
     CWaitCursor wait;
     wait.Restore();
     Start(Path, FileSpec);
-    m_fileCount = 0;
-    m_fileBuf.clear();
     std::vector<FolderEntry> entries;
     int32_t examined = 0;
     // The bound is re-read on each pass, so folders that AddDir appends are visited later, level
@@ -111,10 +122,11 @@
 
 // The method resumes where the last call stopped. It drains the current folder's entries and
 // returns at the first match with m_next already past it. When the folder is used up, it moves on
-// to the next queued folder; it returns false once m_current passes m_dirCount.
+// to the next queued folder; the search ends once m_current passes m_dirCount. From then on, and
+// also after FindFiles or Clear, it returns false until FindFilesInit starts a new search.
 bool CFindFile::GetNextFile(std::string& FileName, int64_t& ModifiedRaw, int64_t& FileSize, int32_t& Dirs)
 {
-    for (;;) {
+    while (m_current != kNoSearch) {
         while (m_open) {
             const FolderEntry& entry = m_entries[m_next];
             // This reference is bound afresh on every pass, since AddDir below may reallocate
@@ -135,12 +147,13 @@
             if (isMatch)
                 return true;
         }
-        if (++m_current > m_dirCount) {
-            Dirs = m_dirCount;
-            return false;
-        }
-        OpenEnumeration(m_dirBuf[static_cast<size_t>(m_current)]);
+        if (++m_current > m_dirCount)
+            m_current = kNoSearch;
+        else
+            OpenEnumeration(m_dirBuf[static_cast<size_t>(m_current)]);
     }
+    Dirs = m_dirCount;
+    return false;
 }
 
 // An index out of range gives "", the same text as the root's own entry at index 0.
@@ -165,7 +178,7 @@
     // A one-at-a-time search under way ends: its folder list is gone.
     m_open = false;
     m_entries.clear();
-    m_current = 0;
+    m_current = kNoSearch;
     // Dropping the chain also drops the folder levels held open by the last search.
     m_chain = FolderChain();
 }
